The picture decoding tests show a picture filling the screen, fitted, centred and tiled, but never stretched, although stretching is one of the styles a user can choose. The file's introduction nevertheless claims each placement style is covered. Please cover stretching: small JPEGs under all eight EXIF orientations, large JPEGs both upright and turned a quarter, and PNG pictures wider or taller in shape than the screen, both small and large. The tests should notice if a stretched picture is cropped, leaves desktop showing, or gets its sides' scales mixed up when it is turned. The introduction should describe what is covered.

BackgroundPicture has five styles: Fill is 0, Fit is 1, Centre is 2, Stretch is 3 and Tile is 4. The rows of the JPEG test use 0, 1, 2 and 4, and the comment above them explains those four numbers and skips 3. The introduction says that large pictures are covered under each placement style, which is not so: Stretch has no row, and the one fitted picture is only 100 by 400. A regression in stretching alone would therefore pass this JPEG test unnoticed.

Adding a row with style 3 is not enough, because the reference picture does not know that style either. The line that computes scale takes the larger of across and down for style 0, the smaller for style 1, and 1.0 for anything else. Style 3 would silently be treated like centring, and shown would be the picture's own size. The reference has to learn to stretch before any such row can mean something.

Take a 100 by 400 JPEG with EXIF orientation 6 on the 300 by 200 screen. Once turned, whole is 400 by 100. Under the present lines style 3 gives a scale of 1.0, so shown is 400 by 100. That is wider than the screen and only half its height, so the reference would probably keep desktop colour above and below the picture. With the new expression shown is 300 by 200, which means a scale of 0.75 across and 2 down.

The smallest correct way to express this is to let shown be screen when the style is 3 and keep the lround computation for the others. I could split scale into two factors, one for each direction, but for Stretch both products round back to the screen's own sides anyway. Using screen directly states the intent and leaves the expressions for the other styles as they are. The tiling branch below still tests for style 4, so a stretched picture goes the other way, where shown is probably used as the size of a centred target.

Stretch is also the style where EXIF orientation matters most, because it is the only one that may scale the two sides differently. If the reader computes a scaled size for the stored picture and forgets to exchange the sides for a quarter turn, a square picture hides the mistake. The existing loop over the eight orientations uses 3600 by 3600 pictures. So I want a second loop with a 100 by 400 picture: upright it is scaled by 3 across and 0.5 down, and after a quarter turn by 0.75 and 2.

Large JPEGs deserve rows of their own, since the class promises to keep a JPEG at most twice the size shown and to scale the rest while painting. I choose 4000 by 4320 on a 3840 by 2160 screen. Upright, the scales are 0.96 and 0.5; turned a quarter, the picture is 4320 by 4000 and the scales are about 0.889 and 0.54. I label these rows "large" rather than "past the bound", because a stretched picture lies wholly on the screen and I have not established which decoding path it takes.

I deliberately avoid stretching a 3600 by 3600 picture onto the 300 by 200 screen. That would shrink it 12 times across and 18 times down, and a patterned picture then changes so much from one screen pixel to the next that two sound scaling methods could differ noticeably. The test would be measuring the filter rather than the placement. With the sizes I chose, neither side shrinks to less than half.

The comparison with a reference is good for JPEGs, but it relies on the test computing the same geometry as the program. I also want a check that states the visible property directly, without a second computation of shown. For that I use a blue picture with a red box over the middle half of each side, saved as PNG, so that lossy compression plays no part. A picture split into four quarters would not do, because cropping around the centre leaves the quarters where they were.

With the box, the expected positions are fixed. On the 300 by 200 screen it must reach from 75 to 225 across and from 50 to 150 down, whatever the picture's own size. For a 160 by 40 picture, Fill would scale by 5 and show only the middle 300 of 800 columns, so the point (60, 100) would be red instead of blue. Fit would give 300 by 75, so (150, 38) would show the desktop. Stretch is the style that satisfies both points.

Interpolation needs some room. Enlarging a 40 pixel side to 300 makes each source pixel 7.5 screen pixels wide, so the transition at column 75 is a few pixels broad. I therefore sample at 60 and 90 across and at 38 and 60 down, well clear of it, and I ask for a strong channel above 200 and a weak one below 50. The four points near the corners lie one pixel in, where any visible margin of desktop would fail the blue check.

The four rows of that test cover both directions in which the proportions can differ, and both enlarging and shrinking: 160 by 40, 40 by 160, 1200 by 400 and 400 by 1600. All of these sides divide by 4, so the box starts and ends on whole pixels in the source. This test passes BackgroundPicture::Stretch, while the JPEG rows pass the number 3 like their neighbours. Together they also tie the name to the number that, as far as I know, options.ini stores.

The comments have to follow. The introduction should name every placement style and large pictures as separate subjects, because no large picture is fitted and I do not want to repeat the old claim in another form. The explanation of the style numbers gains Stretch, and the comment above the JPEG test can now say that each style is compared. The program itself needs no change, since all of this checks behaviour that BackgroundPicture already offers.

@@ -3,8 +3,8 @@
  * paints the result and compares sample pixels with a reference built from Qt's own reader and
  * QPainter. Pictures are generated in memory, have EXIF or metadata blocks spliced into their
  * encoded bytes, and are written to a temporary directory that lives as long as the test object.
- * The cases cover EXIF orientation, large pictures under each placement style, and large metadata
- * blocks that must leave the picture unchanged.
+ * The cases cover EXIF orientation, every placement style, large pictures, pictures stretched to a
+ * screen of other proportions, and large metadata blocks that must leave the picture unchanged.
  */
 #include "calendar/BackgroundPicture.h"
 #include "calendar/tests/PictureFiles.h"
@@ -36,7 +36,8 @@
 
 private Q_SLOTS:
     // A JPEG is shown as Qt's reader, decoding it whole and turned as its EXIF data says, would show
-    // it; also one that even decoded in eighths would pass the screen's bound, and is made in part.
+    // it, under each placement style; also one that even decoded in eighths would pass the screen's
+    // bound, and is made in part.
     void jpegIsShownAsStoredAndTurned_data()
     {
         QTest::addColumn<int>("orientation");
@@ -44,15 +45,21 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<QSize>("screen");
         // By the labels and the scale chosen below, style 0 fills the screen (larger scale), 1
-        // fits it (smaller scale), 2 centres at scale 1 and 4 tiles. The square pictures keep
-        // their size under every orientation.
+        // fits it (smaller scale), 2 centres at scale 1, 3 stretches (a scale of its own for each
+        // side) and 4 tiles. The square pictures keep their size under every orientation.
         QTest::newRow("turned a quarter, fitted") << 6 << QSize(100, 400) << 1 << kScreen;
+        QTest::newRow("large, stretched") << 1 << QSize(4000, 4320) << 3 << QSize(3840, 2160);
+        QTest::newRow("large, stretched, turned a quarter") << 6 << QSize(4000, 4320) << 3 << QSize(3840, 2160);
         QTest::newRow("past the bound, filled") << 1 << QSize(7679, 4319) << 0 << QSize(3840, 2160);
         QTest::newRow("past the bound, filled, turned a quarter") << 6 << QSize(4319, 7679) << 0 << QSize(3840, 2160);
         QTest::newRow("past the bound, tiled") << 1 << QSize(3600, 3600) << 4 << kScreen;
         for (int orientation = 1; orientation <= 8; ++orientation)
             QTest::addRow("past the bound, centred, EXIF orientation %d", orientation)
                 << orientation << QSize(3600, 3600) << 2 << kScreen;
+        // Upright, this one is scaled by 3 across and 0.5 down; turned a quarter, by 0.75 and 2.
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("stretched, EXIF orientation %d", orientation)
+                << orientation << QSize(100, 400) << 3 << kScreen;
     }
     void jpegIsShownAsStoredAndTurned()
     {
@@ -99,7 +106,10 @@
         // For the 7679x4319 fill, across is about 0.50007 and down about 0.50012. The larger one
         // gives a shown size of lround(3840.4) = 3840 by 2160.
         const double scale = style == 0 ? std::max(across, down) : style == 1 ? std::min(across, down) : 1.0;
-        const QSize shown(int(std::lround(whole.width() * scale)), int(std::lround(whole.height() * scale)));
+        // Stretched, the picture takes the screen's size, whatever its own proportions.
+        const QSize shown = style == 3 ? screen
+                                       : QSize(int(std::lround(whole.width() * scale)),
+                                               int(std::lround(whole.height() * scale)));
         // A QBrush repeats the picture from the image origin.
         if (style == 4)
             painter.fillRect(expected.rect(), QBrush(whole));
@@ -117,6 +127,46 @@
             QVERIFY2(std::abs(qRed(got) - qRed(want)) <= 12 && std::abs(qGreen(got) - qGreen(want)) <= 12,
                      qPrintable(QStringLiteral("(%1, %2): %3,%4 not %5,%6").arg(at.x()).arg(at.y()).arg(qRed(got))
                                     .arg(qGreen(got)).arg(qRed(want)).arg(qGreen(want))));
+        }
+    }
+
+    // Stretched, a picture takes the screen's proportions: nothing is cut off at its sides, as when
+    // it fills the screen, and no desktop shows around it, as when it is fitted.
+    void stretchedPictureCoversTheScreen_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        // The sides divide by 4, so the box painted below starts and ends on whole pixels.
+        QTest::newRow("small, wider in shape than the screen") << QSize(160, 40);
+        QTest::newRow("small, taller in shape than the screen") << QSize(40, 160);
+        QTest::newRow("large, wider in shape than the screen") << QSize(1200, 400);
+        QTest::newRow("large, taller in shape than the screen") << QSize(400, 1600);
+    }
+    void stretchedPictureCoversTheScreen()
+    {
+        QFETCH(QSize, picture);
+        // Blue, with a red box over the middle half of each side.
+        QImage boxed(picture, QImage::Format_RGB32);
+        boxed.fill(Qt::blue);
+        QPainter(&boxed).fillRect(picture.width() / 4, picture.height() / 4, picture.width() / 2,
+                                  picture.height() / 2, Qt::red);
+        const Result<BackgroundPicture> read = BackgroundPicture::read(write(encoded(boxed, "PNG"), "boxed.png"),
+                                                                       BackgroundPicture::Stretch, kScreen);
+        QVERIFY2(read, qPrintable(test::messageOf(read)));
+        Canvas canvas;
+        canvas.reset(kScreen, kDesktop);
+        read->paint(canvas);
+        // On the 300x200 screen the box reaches from 75 to 225 across and from 50 to 150 down. The
+        // samples keep clear of its edges, where scaling blends the two colours.
+        for (const QPoint at : {QPoint(90, 60), QPoint(210, 60), QPoint(90, 140), QPoint(210, 140), QPoint(150, 100)}) {
+            const QRgb got = canvas.image().pixel(at);
+            QVERIFY2(qRed(got) > 200 && qBlue(got) < 50,
+                     qPrintable(QStringLiteral("(%1, %2) is not in the box").arg(at.x()).arg(at.y())));
+        }
+        for (const QPoint at : {QPoint(1, 1), QPoint(298, 1), QPoint(1, 198), QPoint(298, 198),
+                                QPoint(60, 100), QPoint(240, 100), QPoint(150, 38), QPoint(150, 162)}) {
+            const QRgb got = canvas.image().pixel(at);
+            QVERIFY2(qBlue(got) > 200 && qRed(got) < 50,
+                     qPrintable(QStringLiteral("(%1, %2) is not beside the box").arg(at.x()).arg(at.y())));
         }
     }
 
